The department-breakdown window has seven tabs, but its tests look closely at the income statement and only briefly at the rest. Two tabs could show each other's lines, or a tab could lose its headings, its subtotal colour or its frozen name column, and the tests would still pass. Check every tab against the breakdown it belongs to, including hiding the zero lines, and check that showing them again restores the income statement. For the five chart breakdowns, check the frozen columns. Also check how the print splits the accountings over several page groups. Keep the existing checks.

The window builds one grid per `report::Breakdown`, and `report::BreakdownCount` is 7. The comment above `breakdownTabs` still says "Five tabs", which is out of date because the two net-assets statements have tabs as well. The stale comment matches the coverage: the zero-line check and the print check that follow it both use `report::Breakdown::IncomeStatement`, and so does the frozen-column test. The other breakdowns are hardly compared with their own data.

The weakness matters because the window keeps its views, models and grids in parallel arrays indexed by the breakdown. The likely mistake in such code is a wrong index for one kind. If the fund statement's view went to the budget tab and the budget's view to the fund tab, the income statement would still be right, and the checks on it would all pass.

I therefore want one test that runs once per breakdown and compares the tab with the view for the same kind. A Qt data function suits this well. Each data row carries the tab number and is named with `report::breakdownCaption`, so a failure says which breakdown is wrong. A plain loop over the tabs inside one slot would stop at the first failure without naming the tab, and the later tabs would go unchecked.

The cost is that each data row builds its own demo books, so the books are built seven times for this test. I accept that, because it keeps the rule in the file's opening comment that no state passes between tests. The comment must now say that a data row builds its own books too.

For the expected content I use `report::breakdownGrid(view, true)`, which is declared as the window's grid of a breakdown. The alternative is to walk `view.rows` directly. That would make the test decide for itself which chart lines belong on the screen, and that rule belongs to the core. The question for the window is whether the right sheet reached the right tab, so the core's sheet is the right reference.

I compare the names as text and the amounts as numbers. `shownAmounts` removes the thousands separators and reads an empty cell as 0, so a shown "1,234" gives 1234 and a blank gives 0. Reading blanks as 0 would hide a grid that prints "0" where it should be blank, so a separate check requires that no amount column contains the text "0". The declaration of `breakdownGrid` promises that zeros are blank.

The headings need one small change to the helper. `headings` collects the visible columns from model column 0, while the view supplies headings for the total and the accountings, which begin at model column 2. A `from` parameter with the default 0 lets the new test skip the code and name columns, and the existing call keeps its result. The expected list is then `view.totalHeading` followed by `columnHeading(1)` to `columnHeading(10)`.

The subtotal colour is checked on each tab at model column 11, which is 2 plus position 9, the subtotal accounting in books of ten. I check the tint at row 0 only, as a representative cell. I do not require that the neighbouring columns have no background on the other tabs, because those rows may probably be coloured for other reasons.

The zero-line choice has two directions. At present the income statement must get shorter after しない is clicked, and a filter that also dropped lines with real amounts would satisfy that. With lines whose totals are 500, 0 and 300, a filter that keeps only the 500 line turns 3 rows into 1, and the present comparison `1 < 3` passes. The new `linesWithTotal` gives two entries before the click and one after it, so the comparison fails. The correct filter leaves both entries in place. The row count is also compared with `breakdownGrid(view, false)`.

Nothing goes back to the full list today. After the existing check I click the other button of the same group and expect the row count saved in `all` again. I pick that button as the one whose text is not しない, which avoids assuming its caption. For the net-assets tabs the count check exists only for the flow form. The stock form should keep its lines as well, so I record its names before the click and compare them afterwards.

The print check uses eleven columns, so ten accountings and the total fit in one group and no split ever happens. With "4" typed, the ten accountings fall into groups of 4, 4 and 2, and the last group has room for the total, which makes 3 groups. They begin with accountings 1, 5 and 9. With "10" typed, the first group is full, so the total needs a second one. These two inputs cover both rules declared for `breakdownPages`: the total shares a group that has room, and it gets its own group only when the last one is full. The zero-column refusal further down stays as it is.

For the frozen columns, I add a loop at the end of the existing slot rather than turning that slot into a data test. Its checks on rows 5, 10 and 20 assume a long list of lines, which a shorter breakdown may not have. The loop makes each of the five chart grids current and checks the two visible frozen columns, the width, the position after scrolling fully right, and that the first line's name is level with its amounts. A tab may probably be laid out only when it is first made current, so the scroll range and the width are waited for with `QTRY_VERIFY` and `QTRY_COMPARE`.

I leave the two net-assets tabs out of that loop. They are statements rather than chart lines, and whether their code column is treated in the same way still has to be checked. Their content is covered by the per-breakdown test in any case. I also do not check that the accounting columns add up to the total, because that arithmetic belongs to the totals code, not to this window.

Together these checks pin down four things: each tab belongs to its own breakdown, hiding zeros removes no line with a total, showing zeros again restores the income statement, and the print covers the accountings in order with the total at the end. No program code changes. Every expected value comes from the declared rules or from values that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the department-breakdown window Tbumonbetu, its print form TBumonPForm and the exchange
- * dialog TBumonInOut over demo books of ten accountings. The tests check tab titles, visible
- * column headings, the subtotal colour, zero-line filtering, a frozen code-and-name column and a
- * refused export. Each slot builds its own books, so no state passes between tests. Screenshots
- * are saved once each window has been shown.
+ * dialog TBumonInOut over demo books of ten accountings. Every tab is compared with the breakdown
+ * it belongs to: title, visible column headings, subtotal colour, lines, amounts and zero-line
+ * filtering. Further tests check the page groups of the print, the frozen code-and-name columns
+ * and a refused export. Each slot, and each data row of a slot, builds its own books, so no state
+ * passes between tests. Screenshots are saved once each window has been shown.
  */
 #include "tests/DepartmentBooks.h"
 #include "tests/ui/UiTestSupport.h"
@@ -31,23 +32,46 @@
 };
 
 // Collects the horizontal header texts of the columns the view does not hide, in model order, so a
-// test compares what a user sees. The cast assumes the view is a QTableView.
-QStringList headings(const QAbstractItemView* grid)
+// test compares what a user sees; model columns before `from` are left out. The cast assumes the
+// view is a QTableView.
+QStringList headings(const QAbstractItemView* grid, int from = 0)
 {
     QStringList out;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
+    for (int c = from; c < grid->model()->columnCount(); ++c)
         if (!static_cast<const QTableView*>(grid)->isColumnHidden(c))
             out << grid->model()->headerData(c, Qt::Horizontal).toString();
     return out;
 }
 
+// The amounts a grid shows in one column, row by row, an empty cell read as 0.
+QList<qint64> shownAmounts(const QAbstractItemView* grid, int column)
+{
+    QList<qint64> out;
+    for (QString text : test::shown(grid, column))
+        out << text.remove(QLatin1Char(',')).toLongLong();
+    return out;
+}
+
+// Code and name of the lines whose total (model column 2) is not zero, in the grid's order.
+QStringList linesWithTotal(const QAbstractItemView* grid)
+{
+    const QStringList codes = test::shown(grid, 0);
+    const QStringList names = test::shown(grid, 1);
+    const QList<qint64> totals = shownAmounts(grid, 2);
+    QStringList out;
+    for (int row = 0; row < totals.size(); ++row)
+        if (totals.at(row) != 0)
+            out << codes.at(row) + QLatin1Char(' ') + names.at(row);
+    return out;
+}
+
 } // namespace
 
 class TestDepartmentWindows : public QObject {
     Q_OBJECT
 
 private slots:
-    // Five tabs, the total and one column per chosen accounting under the
+    // Seven tabs, the total and one column per chosen accounting under the
     // names of the choice, the rest hidden; zero rows left out on request;
     // the print of the active tab with the window's column preset.
     void breakdownTabs()
@@ -76,6 +100,11 @@
         const int all = income->model()->rowCount();
         test::choice(&window, "０円科目の表示", QStringLiteral("しない"))->click();
         QVERIFY(income->model()->rowCount() < all);
+        // The other button of the group brings the removed lines back.
+        for (QRadioButton* other : test::group(&window, "０円科目の表示")->findChildren<QRadioButton*>())
+            if (other->text() != QStringLiteral("しない"))
+                other->click();
+        QCOMPARE(income->model()->rowCount(), all);
 
         // The print form is built from the window's income-statement view, so its last group
         // column title must match that view's total heading.
@@ -86,10 +115,73 @@
         QCOMPARE(model.heading.title, QStringLiteral("損 益 計 算 内 訳 表"));
         QCOMPARE(model.groups.size(), 1);
         QCOMPARE(model.groupColumnTitles[0].last(), window.view(report::Breakdown::IncomeStatement).totalHeading);
+        // Four columns a page split the ten accountings into 4, 4 and 2; the total still finds room
+        // in the third group.
+        const report::BreakdownView& view = window.view(report::Breakdown::IncomeStatement);
+        auto* columns = print.findChild<QLineEdit*>(QStringLiteral("columns"));
+        QVERIFY(columns);
+        columns->setText(QStringLiteral("4"));
+        const report::Model byFour = print.report();
+        QCOMPARE(byFour.groups.size(), 3);
+        for (int g = 0; g < 3; ++g)
+            QVERIFY(byFour.groupColumnTitles[g].contains(view.columnHeading(4 * g + 1)));
+        QCOMPARE(byFour.groupColumnTitles[2].last(), view.totalHeading);
+        // Ten columns a page are filled by the accountings, so the total has a group of its own.
+        columns->setText(QStringLiteral("10"));
+        const report::Model byTen = print.report();
+        QCOMPARE(byTen.groups.size(), 2);
+        QCOMPARE(byTen.groupColumnTitles[1].last(), view.totalHeading);
         // A column count of 0 in the form's columns field makes report() raise KumiaiError instead
         // of returning a model.
         print.findChild<QLineEdit*>(QStringLiteral("columns"))->setText(QStringLiteral("0"));
         QVERIFY_THROWS_EXCEPTION(KumiaiError, print.report());
+    }
+
+    // Every tab shows the breakdown it is named after, with and without
+    // the zero lines.
+    void eachTabShowsItsBreakdown_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < report::BreakdownCount; ++tab)
+            QTest::newRow(qUtf8Printable(report::breakdownCaption(report::Breakdown(tab)))) << tab;
+    }
+    void eachTabShowsItsBreakdown()
+    {
+        QFETCH(int, tab);
+        const auto kind = report::Breakdown(tab);
+        DepartmentWindowBooks b;
+        Tbumonbetu window(b.dm, b.query);
+        TLibXGrid* grid = window.grid(kind);
+        const report::BreakdownView& view = window.view(kind);
+        QCOMPARE(window.tabs()->indexOf(grid), tab);
+        QCOMPARE(window.tabs()->tabText(tab), report::breakdownCaption(kind));
+        // The total stands in model column 2, accounting n in column 2 + n.
+        QStringList expected{view.totalHeading};
+        for (int n = 1; n <= 10; ++n)
+            expected << view.columnHeading(n);
+        QCOMPARE(headings(grid, 2), expected);
+        QCOMPARE(grid->model()->index(0, 11).data(Qt::BackgroundRole).value<QColor>(), QColor(223, 254, 218));
+
+        const report::Model sheet = report::breakdownGrid(view, true);
+        QVERIFY(!sheet.rows.isEmpty());
+        QStringList names;
+        for (const report::Row& row : sheet.rows)
+            names << row.cells.at(1).toString();
+        QCOMPARE(test::shown(grid, 1), names);
+        for (int c = 2; c < 3 + 10; ++c) {
+            QList<qint64> amounts;
+            for (const report::Row& row : sheet.rows)
+                amounts << row.cells.at(c).toLongLong();
+            QCOMPARE(shownAmounts(grid, c), amounts);
+            // Zero is shown as an empty cell.
+            QVERIFY(!test::shown(grid, c).contains(QStringLiteral("0")));
+        }
+
+        // Hiding the zero lines takes away no line that has a total.
+        const QStringList withTotal = linesWithTotal(grid);
+        test::choice(&window, "０円科目の表示", QStringLiteral("しない"))->click();
+        QCOMPARE(grid->model()->rowCount(), int(report::breakdownGrid(view, false).rows.size()));
+        QCOMPARE(linesWithTotal(grid), withTotal);
     }
 
     // Code and name stay in place while the amounts scroll sideways.
@@ -128,6 +220,23 @@
         for (int row : {5, 10, 20})
             QCOMPARE(frozen->visualRect(frozen->model()->index(row, 1)).top(), grid->visualRect(grid->model()->index(row, 2)).top());
         test::saveScreenshot(window, QStringLiteral("tbumonbetu-scrolled"));
+
+        // Each chart breakdown freezes the same two columns in its own grid.
+        for (int tab = 0; tab < report::BreakdownCount; ++tab) {
+            if (report::isNetAssetsStatement(report::Breakdown(tab)))
+                continue;
+            TLibXGrid* chart = window.grid(report::Breakdown(tab));
+            window.tabs()->setCurrentWidget(chart);
+            const auto* names = chart->findChild<QTableView*>(chart->objectName() + QStringLiteral("/frozen"));
+            QVERIFY(names);
+            for (int c = 0; c < names->model()->columnCount(); ++c)
+                QCOMPARE(names->isColumnHidden(c), c > 1);
+            QTRY_COMPARE(names->width(), chart->columnWidth(0) + chart->columnWidth(1) + 1);
+            QTRY_VERIFY(chart->horizontalScrollBar()->maximum() > 0);
+            chart->horizontalScrollBar()->setValue(chart->horizontalScrollBar()->maximum());
+            QCOMPARE(names->x(), chart->frameWidth());
+            QCOMPARE(names->visualRect(names->model()->index(0, 1)).top(), chart->visualRect(chart->model()->index(0, 2)).top());
+        }
     }
 
     // The net-assets statements have tabs of their own, every line shown.
@@ -140,11 +249,14 @@
         // Both net-assets tabs begin with a heading row whose text sits in column 1.
         QCOMPARE(flow->model()->index(0, 1).data().toString(), QStringLiteral("Ⅰ　増加原因の部"));
         const int all = flow->model()->rowCount();
+        const QStringList stockNames = test::shown(window.grid(report::Breakdown::NetAssetsByMovement), 1);
         // Unlike the income statement, the flow tab keeps its full row count when zero lines are
         // hidden.
         test::choice(&window, "０円科目の表示", QStringLiteral("しない"))->click();
         QCOMPARE(flow->model()->rowCount(), all);
         const TLibXGrid* stock = window.grid(report::Breakdown::NetAssetsByMovement);
+        // The stock tab keeps its lines as well.
+        QCOMPARE(test::shown(stock, 1), stockNames);
         QCOMPARE(stock->model()->index(0, 1).data().toString(), QStringLiteral("１　増加の部"));
     }
 
